The anchor layout tests resize the popup once per test and never move it. They also give both axes of a child the same flags wherever they set any. A layout that drifts over several resizes, depends on the popup's screen position, or mixes up the horizontal and vertical rules would still pass.

Please cover a sequence of resizes that ends at the original size in another screen position, children whose axes use different rules, and a child whose rules are changed after a layout has run. Users resize dialogs repeatedly, so children must not creep out of place. The existing expectations must stay.

Both existing tests follow the same pattern. They call `MoveWindow` on the popup once, with the position fixed at 50, 40, call `ApplyLayout` once, and then compare rectangles. That checks the arithmetic of one placement well, but it says nothing about what a second placement starts from. The class is meant to record the children's rectangles once and to place them from that record after each resize, so this is a central promise that no check pins down.

Drift is the failure I care about most, because scaling truncates. The label starts at 10, 70, 50, 90 and lands at left 16 and right 83 when the popup becomes 333 wide. Suppose a faulty layout took those moved edges as its new base and then scaled them back to width 200. Then 16 x 200 / 333 gives 9 and 83 x 200 / 333 gives 49, instead of 10 and 50. With a single resize in each test, that fault goes unnoticed today. With a return to 200 x 100, the label's expected rectangle is exactly 10, 70, 50, 90 and the fault shows.

I put an intermediate size of 160 x 80 between the large size and the original one. Coming straight back would already catch the drift above, but the shrink also checks that a popup smaller than the recorded one is placed from the same base after it has been larger. At that size the stretched list becomes 10, 10, 70, 40, the OK child becomes 100, 50, 150, 70, and the label becomes 8, 56, 40, 72. The sizes divide evenly, so these values do not depend on rounding, and the stretched list still has a positive width and height.

The last step of that sequence also moves the popup to 300, 200. `Attach` records the dialog's window rectangle, which is in screen coordinates, while the children are placed in client coordinates. Only the popup's width and height should therefore matter. As every present call uses 50, 40, a layout that compared right edges instead of widths would look correct. At the recorded size in a new position, all three children should be back at their starting rectangles.

The second gap is the axes. The present `SetAnchor` calls for children 1 and 2 pass the same combination for horizontal and vertical, so swapping the two arguments inside the layout would change nothing. I give the list a stretching rule horizontally and flags 0 vertically. At 300 x 150 the right result is 10, 15, 210, 90. With the axes swapped it would be 15, 10, 165, 110, so every edge differs.

The other two children make the same point with different combinations. The OK child keeps its size on both axes, but follows the far edge only horizontally, which gives 240, 105, 290, 125. The label combines `kAnchorKeepSize` with `kAnchorFixNear` horizontally, so it stays at 10 to 50. Vertically it follows the bottom edge, so it lands at 120 to 140. The fixed-near, keep-size result follows from the two flag descriptions: the near edge keeps its coordinate, and the far edge keeps its distance from it.

I also want to know that a later `SetAnchor` call replaces the flags. After the first layout, the label gets flags 0 horizontally and the stretching rule vertically, and `ApplyLayout` runs again at the same size. The expected rectangle is 15, 70, 75, 140. If new flags were merged into the old ones, the horizontal edges would still be 10 and 50. This step needs no resize, so it calls `ApplyLayout` directly.

To keep a sequence of sizes readable, I add a fixture helper, `ResizeAndApply`, that moves the popup and then runs the layout. It takes the screen position as optional arguments that default to 50, 40, so most callers give only a size. The alternative is to repeat the `MoveWindow` and `ApplyLayout` pair at each step. That buries the sizes among constant arguments and makes it easy to forget the second call, after which the next check would read stale rectangles.

The two existing tests should use the helper too, since otherwise the file has two ways to do the same thing. They still pass 333 x 150 and 100 x 50, the position stays the default, and their expectations do not change. The file comment says that each test resizes with `MoveWindow` and calls `ApplyLayout`, so it has to describe the helper and the possibility of several resizes instead.

I leave the flag combinations whose result the flag descriptions do not settle on their own out of these cases, because an expectation there would be a guess about the implementation. Everything I do expect comes from the recorded rectangles, the documented flags and the scaling that the current checks already establish. If one of the new cases fails, it should therefore point at the layout and not at the test.

@@ -1,7 +1,7 @@
 /*
  * Checks cDialogAnchorLayout against real Win32 windows. The fixture builds a 200 x 100 popup with
- * three child windows. Each test attaches a layout, resizes the popup with MoveWindow and calls
- * ApplyLayout, then reads the children back in the popup's client coordinates. SetAnchor is
+ * three child windows. Each test attaches a layout, resizes the popup one or more times through
+ * ResizeAndApply, then reads the children back in the popup's client coordinates. SetAnchor is
  * expected to succeed only after Attach has recorded the children. PlaceAxis is also called
  * directly as a static helper for one axis.
  */
@@ -51,6 +51,13 @@
         ScreenToClient(dialog, &b);
         return RECT{a.x, a.y, b.x, b.y};
     }
+    // Gives the popup a new size and runs the layout. The popup stays where SetUp put it unless a
+    // screen position is passed as well.
+    void ResizeAndApply(cDialogAnchorLayout& layout, int width, int height, int x = 50, int y = 40)
+    {
+        MoveWindow(dialog, x, y, width, height, TRUE);
+        layout.ApplyLayout();
+    }
     HWND dialog = nullptr, list = nullptr, ok = nullptr, label = nullptr;
 };
 
@@ -73,8 +80,7 @@
     EXPECT_EQ(layout.SetAnchor(2, kAnchorKeepSize | kAnchorFollowFar, kAnchorKeepSize | kAnchorFollowFar), 1);
     EXPECT_EQ(layout.SetAnchor(1, kAnchorFixNear | kAnchorFollowFar, kAnchorFixNear | kAnchorFollowFar), 1);
     EXPECT_EQ(layout.SetAnchor(99, 0, 0), 0);
-    MoveWindow(dialog, 50, 40, 333, 150, TRUE);
-    layout.ApplyLayout();
+    ResizeAndApply(layout, 333, 150);
     // Right and bottom keep their gaps to the far edges: 200 - 110 = 90 gives 333 - 90 = 243, and
     // 100 - 60 = 40 gives 150 - 40 = 110.
     ExpectRect(ClientRectOf(list), 10, 10, 243, 110);  // stretched with the dialog
@@ -90,8 +96,7 @@
     cDialogAnchorLayout layout;
     layout.Attach(dialog);
     DestroyWindow(label);
-    MoveWindow(dialog, 50, 40, 100, 50, TRUE);
-    layout.ApplyLayout();
+    ResizeAndApply(layout, 100, 50);
     EXPECT_EQ(layout.GetEntries().size(), 2u);
     // Default flags scale by 100 / 200 and 50 / 100, so 10 → 5, 110 → 55 and 60 → 30.
     ExpectRect(ClientRectOf(list), 5, 5, 55, 30);
@@ -106,3 +111,42 @@
     EXPECT_EQ(n, 15);
     EXPECT_EQ(f, 65) << "keep size: the width stays 50";
 }
+
+TEST_F(AnchorLayout, EveryResizeStartsFromTheRecordedRectangles)
+{
+    cDialogAnchorLayout layout;
+    layout.Attach(dialog);
+    EXPECT_EQ(layout.SetAnchor(1, kAnchorFixNear | kAnchorFollowFar, kAnchorFixNear | kAnchorFollowFar), 1);
+    EXPECT_EQ(layout.SetAnchor(2, kAnchorKeepSize | kAnchorFollowFar, kAnchorKeepSize | kAnchorFollowFar), 1);
+    ResizeAndApply(layout, 333, 150);
+    // Placed from the rectangles recorded at 200 x 100, not from where the first resize left the
+    // children.
+    ResizeAndApply(layout, 160, 80);
+    ExpectRect(ClientRectOf(list), 10, 10, 70, 40);
+    ExpectRect(ClientRectOf(ok), 100, 50, 150, 70);
+    ExpectRect(ClientRectOf(label), 8, 56, 40, 72);
+    // Back at the recorded size, but elsewhere on the screen: no truncation has piled up, and the
+    // popup's position does not matter.
+    ResizeAndApply(layout, 200, 100, 300, 200);
+    ExpectRect(ClientRectOf(list), 10, 10, 110, 60);
+    ExpectRect(ClientRectOf(ok), 140, 70, 190, 90);
+    ExpectRect(ClientRectOf(label), 10, 70, 50, 90);
+}
+
+TEST_F(AnchorLayout, EachAxisFollowsItsOwnRuleAndRulesCanBeReplaced)
+{
+    cDialogAnchorLayout layout;
+    layout.Attach(dialog);
+    EXPECT_EQ(layout.SetAnchor(1, kAnchorFixNear | kAnchorFollowFar, 0), 1);
+    EXPECT_EQ(layout.SetAnchor(2, kAnchorKeepSize | kAnchorFollowFar, kAnchorKeepSize), 1);
+    EXPECT_EQ(layout.SetAnchor(3, kAnchorKeepSize | kAnchorFixNear, kAnchorKeepSize | kAnchorFollowFar), 1);
+    ResizeAndApply(layout, 300, 150);
+    ExpectRect(ClientRectOf(list), 10, 15, 210, 90);   // stretched across, scaled down
+    ExpectRect(ClientRectOf(ok), 240, 105, 290, 125);  // follows the right edge, top scaled
+    ExpectRect(ClientRectOf(label), 10, 120, 50, 140); // fixed at the left, follows the bottom
+    // The new flags replace the old ones: left and right are now scaled by 300 / 200, and the
+    // height grows with the dialog.
+    EXPECT_EQ(layout.SetAnchor(3, 0, kAnchorFixNear | kAnchorFollowFar), 1);
+    layout.ApplyLayout();
+    ExpectRect(ClientRectOf(label), 15, 70, 75, 140);
+}
